When these robustness tests fail during their own preparation, the output rarely says why. If a snapshot lacks the text a test wants to alter, the test either stops on a bare string position error or alters the snapshot in the wrong place and fails later for an unrelated reason. A night action the table never takes fails without naming the action, and a tap on a missing seat crashes the run. Such failures should say what was looked for, sent or tapped, so the cause can be read from the report. What the tests send and check must stay the same.

The tests build hostile server states by taking the text of an ordinary snapshot and altering one piece of it. `OfGame` swaps the game's id, the lost hub test changes `"dayNumber": 1` to `"dayNumber": 2`, the seat number test changes `"number": 1,`, and one case of the hostile numbers test puts extra rows at the front of the `players` array. All four call `find` and use its result without checking it, so they depend on the exact spelling, spaces included, that `Snapshot` produces.

Three of the four pass the result straight to `replace`. When the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. That does stop the test, but the exception text is the standard library's and speaks of a position. It names neither the piece that was looked for nor the snapshot, so whoever reads it has to work out which alteration failed.

The fourth is worse because it does not stop. It computes `s.find(R"("players": [)") + 12`, and `npos + 12` wraps round to 11. The insertion then succeeds at index 11 of whatever the snapshot is. A default snapshot begins with `{"player": {"role": 1}`, so index 11 is the inner opening brace, and the 3000 rows would land in the middle of the player's own part. The table would then receive broken JSON, and the failure would probably appear as a push that was never converted, far from its cause.

I want one helper, `Replaced`, that finds the piece, checks the result and replaces it, with all four alterations going through it. It also removes the literal lengths 14 and 12, which today must agree with the search text by hand. If someone changed the search text and forgot the count, the wrong number of characters would be overwritten with no complaint. Using `from.size()` rules that mistake out.

For the missing case I choose to throw `std::invalid_argument` rather than call `ADD_FAILURE` and return the snapshot unaltered. The helper is used inside argument lists and initializers and returns a string, so the fatal `ASSERT_` macros cannot be used in it. With a non-fatal failure the test would go on to push an ordinary snapshot and collect misleading failures after the real one. GoogleTest by default reports an exception that escapes a test body with its `what()` text, so throwing ends the test at once and shows the message.

As an example, suppose the snapshot spelled the first seat as `"number":1,` without the space. Today the seat number test looks for `"number": 1,`, gets `npos`, and dies on `std::out_of_range`. With the helper, the exception text begins with `No "number": 1, in the snapshot` and is followed by the snapshot itself, so the difference in spacing can be seen directly. If the spelling matches, as it does now, `std::numeric_limits<std::int32_t>::max()` gives `"number": 2147483647,` in the same place as before.

The `players` case needs a little care, because it is an insertion and not a replacement. Replacing `"players": [` with the same text followed by `manyRows` and a comma yields the same string as inserting after the bracket, so the table still gets 3008 players and the expected log line stands. The message should contain only the searched text and the snapshot, not the replacement, since here the replacement alone holds 3000 rows.

The second weak point is the night action. Two tests send `DoingNightActionNotified` and wait until `nightModel()` differs from what it was, each with its own copy of the same steps and no message on either assertion. When the wait runs out, the report shows only that a lambda's condition stayed false. In the night maximum test the trace does give `c.max`, but nothing shows the action that was sent or what the screen looked like at that moment.

I move those steps into a fixture method, `PushNightAction`. It takes the action as one JSON object and puts the array brackets round it, so the bytes that go over the hub are unchanged. It takes the previous model before sending, as both copies do today, because reading it afterwards could miss a change that had already arrived. On failure it prints the action, and for the wait the screen as well. It also checks that `nightPlayers()` is not null, which today would be dereferenced unchecked.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. With the steps written inline, a failed wait ends the test, and I must not lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a night action that never arrives still stops the test before it looks at the protection counter or the prompt.

The third weak point is `Tap`. It chains `Seat(id)->gameObject().Find("_button")` inside one assertion. If the table has no seat for that player, `Seat(id)` is probably null, and the dereference can bring down the whole test process, taking the results of the remaining tests with it. Splitting the chain lets me report a missing seat and a missing `_button` separately, each with the player's id, and a refused tap with the id too. For `Tap(1003)` with no such seat, the report would read `no seat for player 1003`. With the seat present, the same button gets the same tap.

No new test case is needed, because these are the tests' own preparations and the existing cases already run the successful path of each helper. They should pass exactly as they do now, with the same snapshots, actions and expectations. The only new dependency is `<stdexcept>` for `std::invalid_argument`. To check the failure texts, it is enough to misspell a searched piece or a player id locally for a moment and read the report.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 
 std::string Envelope(const std::string& model) { return R"({"code":0,"message":null,"model":)" + model + "}"; }
 
+// The snapshot with the first `from` in it replaced by `to`. A snapshot without `from` ends the
+// test there, with what was looked for and where: sent as it is, or altered in another place, it
+// would fail the test later and for another reason.
+std::string Replaced(std::string snapshot, const std::string& from, const std::string& to) {
+    const auto at = snapshot.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("No " + from + " in the snapshot " + snapshot);
+    snapshot.replace(at, from.size(), to);
+    return snapshot;
+}
+
 // The snapshot with another game's id.
-std::string OfGame(std::string snapshot, const std::string& id) {
-    const std::string own = std::string(R"("id": ")") + kGameId + "\"";
-    snapshot.replace(snapshot.find(own), own.size(), R"("id": ")" + id + "\"");
-    return snapshot;
+std::string OfGame(const std::string& snapshot, const std::string& id) {
+    return Replaced(snapshot, std::string(R"("id": ")") + kGameId + "\"", R"("id": ")" + id + "\"");
 }
 
 class TableRobustnessTest : public TableTest {
@@ -39,8 +48,22 @@
         ASSERT_TRUE(client->StepUntil([&] { return LogContains(logged); })) << logged;
         client->t.Step(3);
     }
+    // Sends one night action (a JSON object) and steps until the table has taken it.
+    void PushNightAction(const std::string& action) {
+        const auto* night = players->nightPlayers();
+        ASSERT_NE(night, nullptr) << "no night players to take " << action;
+        const auto before = night->nightModel();
+        ASSERT_TRUE(client->server.HubInvoke(kHub, "DoingNightActionNotified", "[" + action + "]"))
+            << "the night action was not sent: " << action;
+        ASSERT_TRUE(client->StepUntil([&] { return night->nightModel() != before; }))
+            << "the table never took the night action " << action << "\n" << client->Screen();
+    }
     void Tap(std::int64_t id) {
-        ASSERT_TRUE(TapTest::Tap(client->engine(), Seat(id)->gameObject().Find("_button")));
+        auto* seat = Seat(id);
+        ASSERT_NE(seat, nullptr) << "no seat for player " << id;
+        auto* button = seat->gameObject().Find("_button");
+        ASSERT_NE(button, nullptr) << "no _button on the seat of player " << id;
+        ASSERT_TRUE(TapTest::Tap(client->engine(), button)) << "the seat of player " << id << " took no tap";
     }
 };
 
@@ -56,8 +79,7 @@
         SCOPED_TRACE(c.name);
         Push(Snapshot(8, 12, R"("nightStartedEvent": {"virginActionActivated": false})"));
         const auto night = games->rolePlayingData();
-        std::string fetched = Snapshot(8, 8);
-        fetched.replace(fetched.find(R"("dayNumber": 1)"), 14, R"("dayNumber": 2)");
+        const std::string fetched = Replaced(Snapshot(8, 8), R"("dayNumber": 1)", R"("dayNumber": 2)");
         if (c.fetched)
             client->server.AddRoute("GET", "/api/v1/Games/GetCustomGame", {.body = Envelope(fetched)});
         else
@@ -109,8 +131,9 @@
     for (const auto number : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(number);
         client->t.engine->log().Clear();
-        std::string snapshot = Snapshot(8, 7, R"("showingTurnsEvent": {"starterPlayerId": 1001, "direction": 0})");
-        snapshot.replace(snapshot.find(R"("number": 1,)"), 12, R"("number": )" + std::to_string(number) + ",");
+        const std::string snapshot =
+            Replaced(Snapshot(8, 7, R"("showingTurnsEvent": {"starterPlayerId": 1001, "direction": 0})"),
+                     R"("number": 1,)", R"("number": )" + std::to_string(number) + ",");
         const auto started = std::chrono::steady_clock::now();
         Push(snapshot);
         // A guard against a hang, far above a state's cost.
@@ -149,11 +172,9 @@
         {"a vote with a quorum and vote counts at the ends of their range",
          Snapshot(8, 16, R"("votingStartedEvent": {"playerId": 1002, "voterPlayerIds": [1003], "quorum": -2147483648})",
                   R"("player": {"role": 1})", R"(, "voteCount": 2147483647)"), nullptr},
-        {"more players than any table seats", [&] {
-             std::string s = Snapshot(8, 8);
-             const auto at = s.find(R"("players": [)") + 12;
-             return s.insert(at, manyRows + ",");
-         }(), "No seat layout for 3008 players"},
+        {"more players than any table seats",
+         Replaced(Snapshot(8, 8), R"("players": [)", R"("players": [)" + manyRows + ","),
+         "No seat layout for 3008 players"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +212,9 @@
     };
     for (const Case c : {Case{std::numeric_limits<std::int32_t>::min(), 0}, Case{-1, 0}, Case{0, 0}, Case{3, 2}}) {
         SCOPED_TRACE(c.max);
-        const auto* night = players->nightPlayers();
-        const auto before = night->nightModel();
-        ASSERT_TRUE(client->server.HubInvoke(
-            kHub, "DoingNightActionNotified",
-            R"([{"type": 13, "remainingSeconds": 20, "totalSeconds": 30, "doctor": {"maxProtectCount": )" +
-                std::to_string(c.max) + R"(, "targetPlayerIds": [1003]}}])"));
-        ASSERT_TRUE(client->StepUntil([&] { return night->nightModel() != before; }));
+        ASSERT_NO_FATAL_FAILURE(PushNightAction(
+            R"({"type": 13, "remainingSeconds": 20, "totalSeconds": 30, "doctor": {"maxProtectCount": )" +
+            std::to_string(c.max) + R"(, "targetPlayerIds": [1003]}})"));
         client->t.Step(2);
         const auto footers = client->t.scene().FindObjectsOfType<NightRolePlayingFooter>(true);
         ASSERT_EQ(footers.size(), 1u);
@@ -210,11 +227,8 @@
 // The own seat marked dead mid-night: its taps send nothing and the night prompt is gone.
 TEST_F(TableRobustnessTest, ThreadedAKilledPlayersNightTapsAndPromptGo) {
     Push(Snapshot(8, 8));
-    const auto* night = players->nightPlayers();
-    const auto before = night->nightModel();
-    ASSERT_TRUE(client->server.HubInvoke(
-        kHub, "DoingNightActionNotified", R"([{"type": 0, "remainingSeconds": 20, "totalSeconds": 30, "cop": {"blocked": false}}])"));
-    ASSERT_TRUE(client->StepUntil([&] { return night->nightModel() != before; }));
+    ASSERT_NO_FATAL_FAILURE(PushNightAction(
+        R"({"type": 0, "remainingSeconds": 20, "totalSeconds": 30, "cop": {"blocked": false}})"));
     const std::string prompt = "برای استعلام گرفتن انتخاب کن";  // the cop's night prompt
     ASSERT_TRUE(client->WaitForScreen(prompt)) << client->Screen();
 
